The comb bank tests spell out the same facts by hand in several places. The gains of a reference comb are written three times, and the place of an energy in the output of a push is worked out differently in each test that picks single energies. A slip in one copy would make a test compare the wrong numbers. State the gain rule for reference combs and the energy layout once each, and keep every present check as strict as it is. When energy remains after a loud past, the failure should also name the lag and band.

The tests compare a CombBank with plain combs, so both sides must agree on two things: the gains of each comb, and where a given energy stands in the array that Push fills. Neither fact has a single home at the moment. Each test restates what it needs, and the reader has to confirm every time that the restatements match.

The gains come first. Bank calls SetGains with Feedback(i) and 1.0f - Feedback(i). ExpectPlainCombs builds its reference combs from the same pair, and so does the test that sums squares in double precision. Both of these also repeat that comb i has lag i + 1. If someone changed the rule in Bank and missed one of the other two places, the failure would look like a numerical fault in the bank, although only the reference would be wrong.

The layout is worse, because it is written in three different forms. ExpectPlainCombs walks a flat index n and recovers the sample, lag and band with divisions and remainders by plain.size() and kBands. The double precision test goes the other way and computes (s * lagCount + i) * kBands + 3. The test with the loud past forms later as lagCount * kBands, slices the vector with iterator arithmetic and a cast to long, and then reads energies[later - 1].

I want to give the layout to the result of a push itself. Energies becomes a small struct that holds lagCount and the values, with an At member that takes a sample, a comb and a band. The free function that pushes a frame is then called Push and returns that struct. It still fills the vector with -1 first, so a place that the bank leaves unwritten still cannot pass as a real energy.

For the gains, PlainCombOf(comb) returns a reference comb with lag comb + 1 and the same two gains that Bank sets by default. The expression 1.0f - feedback then stands in two adjacent functions, Bank and PlainCombOf, instead of being scattered over the tests. I considered a struct that carries both gains, but every bank here uses an input gain of 1 minus the feedback, so a pair would only add a type that no test needs.

That observation also covers the test with the loud past. It builds its own bank only because it wants feedback 0 and gain 1, and 1.0f - 0.0f is exactly 1.0f. Bank can therefore take the feedback as an optional function from comb index to float, with Feedback as the default. The test passes a lambda that returns 0.0f, and the bank receives the same numbers as before. The file already passes a std::function to Made, so the parameter type fits its habits.

A fixture class that owns the bank and remembers lagCount would be the larger alternative. I decide against it because the silence test calls Allocate on the bank a second time, on purpose, and wants to see what the bare CombBank does after that. A wrapper would have to expose that call or hide it, and both make the test harder to read. Free functions that take the bank leave that step in plain sight.

With At available, ExpectPlainCombs can loop over samples, combs and bands directly. The order matters, since each plain comb carries state and must receive its samples in time order. Looping over samples outermost, then combs, then bands, visits the energies in the same sequence as the flat index. The reference combs stay in one vector, kBands copies per lag, with band b of comb i at i * kBands + b. The copies are equal at the start and diverge once they are fed.

Take lagCount 16 as an example. One push yields 2 * 16 * 4 = 128 energies, and plain has 64 combs. At n = 77 the present loop computes comb 77 % 64 = 13 and sample 77 / 64 = 1, and from these lag 13 / 4 + 1 = 4 and band 77 % 4 = 1. In the new loops that same energy is At(1, 3, 1), which reads (1 * 16 + 3) * 4 + 1 = 77. The plain comb is number 3 * 4 + 1 = 13, and its input is element 1 * 4 + 1 = 5 of the frame in both versions.

The comparison in ExpectPlainCombs stays on Bits, so zeros of different sign still count as different. It also stays an ASSERT, because after one mismatch the later state no longer means much. The message keeps its wording and its values: frame, sample, lag, band, the energy found and the one expected.

In the double precision test the band is the literal 3 in two expressions and in two comments. I name it kBand, so that the input it feeds and the energy it reads cannot drift apart. The squares, the sum from newest to oldest and the tolerance are untouched, because that test exists to check the bank against sums from scratch and its arithmetic should remain independent of the other helpers.

The loud test deserves the most care, since the form of its check changes. Today it compares the second half of the vector with a vector of zeros. With lagCount 16 that is indices 64 to 127, which are precisely the energies At(1, i, b) for all 16 combs and 4 bands. Comparing each with 0.0f is the same float equality that the vector comparison applies per element, so a tiny remainder of the 1e12 squares still fails. A failure now also says which lag and band it belongs to. The last check reads energies[63] today, and At(0, 15, 3) is 15 * 4 + 3 = 63 as well.

The silence test still wants the whole output at once, so it compares the values member with a vector of zeros of the full size. Going through At there would gain nothing, and comparing entire vectors keeps the size in the check too. The index of an input within a frame, s * kBands plus the band, remains written out in the loops. It is short, has the same form in both, and mirrors what the bank documents for its samples.

No new test cases are needed, because the existing ones pin down the result. A mistake in At or PlainCombOf would make the comparison to the bit fail on noise almost at once, since neighbouring combs and bands hold different energies. What has to be confirmed is that the suite still passes for all four lag counts, and a temporary wrong factor in At should make it fail. CombBank itself needs no change, as the helpers use only its Allocate, SetGains and Push.

@@ -32,20 +32,36 @@
     return std::pow(0.5f, static_cast<float>(comb + 1) / 516.0f);
 }
 
-CombBank Bank(UInt32 lagCount) {
+// A bank whose combs have the given feedback, and 1 minus it as their input gain.
+CombBank Bank(UInt32 lagCount, const std::function<float(UInt32)>& feedback = Feedback) {
     CombBank bank;
     bank.Allocate(lagCount);
     for (UInt32 i = 0; i < lagCount; ++i) {
-        bank.SetGains(i, Feedback(i), 1.0f - Feedback(i));
+        bank.SetGains(i, feedback(i), 1.0f - feedback(i));
     }
     return bank;
 }
 
-std::vector<float> Energies(CombBank& bank, const Frame& frame, UInt32 lagCount) {
-    // Laid out as sample, then lag, then band. Prefilled with -1 so that a place Push leaves
-    // unwritten cannot pass as a real energy.
-    std::vector<float> energies(std::size_t{kSamples} * lagCount * kBands, -1.0f);
-    bank.Push(frame.data(), energies.data());
+// What a comb of Bank(lagCount) is held against, for one band: the same lag and the same gains.
+test::PlainComb PlainCombOf(UInt32 comb) {
+    return test::PlainComb(comb + 1, Feedback(comb), 1.0f - Feedback(comb));
+}
+
+// The energies of one push, laid out as sample, then lag, then band.
+struct Energies {
+    UInt32 lagCount;
+    std::vector<float> values;
+
+    float At(UInt32 sample, UInt32 comb, UInt32 band) const {
+        return values[(std::size_t{sample} * lagCount + comb) * kBands + band];
+    }
+};
+
+Energies Push(CombBank& bank, const Frame& frame, UInt32 lagCount) {
+    // Prefilled with -1 so that a place the bank leaves unwritten cannot pass as a real energy.
+    Energies energies{lagCount,
+                      std::vector<float>(std::size_t{kSamples} * lagCount * kBands, -1.0f)};
+    bank.Push(frame.data(), energies.values.data());
     return energies;
 }
 
@@ -90,26 +106,25 @@
 }
 
 void ExpectPlainCombs(const Frames& frames, UInt32 lagCount) {
+    // One plain comb per lag and band: band b of comb i is at i * kBands + b.
     std::vector<test::PlainComb> plain;
-    // One plain comb per lag and band, ordered lag-major: comb n has lag n / kBands + 1 and band n
-    // % kBands, matching the bank's lag-then-band layout.
-    for (UInt32 n = 0; n < lagCount * kBands; ++n) {
-        const UInt32 i = n / kBands;
-        plain.emplace_back(i + 1, Feedback(i), 1.0f - Feedback(i));
+    for (UInt32 i = 0; i < lagCount; ++i) {
+        plain.insert(plain.end(), kBands, PlainCombOf(i));
     }
     CombBank bank = Bank(lagCount);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::vector<float> energies = Energies(bank, frames[f], lagCount);
-        for (std::size_t n = 0; n < energies.size(); ++n) {
-            // Energy n belongs to sample n / (lags × bands) of this push, and takes the input of
-            // its own band at that sample.
-            const std::size_t comb = n % plain.size();
-            const std::size_t sample = n / plain.size();
-            const float expected = plain[comb].Push(frames[f][sample * kBands + n % kBands]);
-            // ASSERT stops at the first mismatch, since every later state builds on it.
-            ASSERT_EQ(Bits(expected), Bits(energies[n]))
-                << "frame " << f << " sample " << sample << " lag " << comb / kBands + 1 << " band "
-                << n % kBands << ": " << energies[n] << ", not " << expected;
+        const Energies energies = Push(bank, frames[f], lagCount);
+        for (UInt32 s = 0; s < kSamples; ++s) {
+            for (UInt32 i = 0; i < lagCount; ++i) {
+                for (UInt32 b = 0; b < kBands; ++b) {
+                    const float expected = plain[i * kBands + b].Push(frames[f][s * kBands + b]);
+                    const float energy = energies.At(s, i, b);
+                    // ASSERT stops at the first mismatch, since every later state builds on it.
+                    ASSERT_EQ(Bits(expected), Bits(energy))
+                        << "frame " << f << " sample " << s << " lag " << i + 1 << " band " << b
+                        << ": " << energy << ", not " << expected;
+                }
+            }
         }
     }
 }
@@ -136,19 +151,20 @@
     const UInt32 lagCount = GetParam();
     const Frames frames = Noise(Count());
     CombBank bank = Bank(lagCount);
-    // Squared outputs of each lag's plain comb for band 3 only, kept in double.
-    std::vector<std::vector<double>> squares(lagCount); // of band 3
+    constexpr UInt32 kBand = 3;
+    // Squared outputs of each lag's plain comb for kBand only, kept in double.
+    std::vector<std::vector<double>> squares(lagCount);
     std::vector<test::PlainComb> plain;
     for (UInt32 i = 0; i < lagCount; ++i) {
-        plain.emplace_back(i + 1, Feedback(i), 1.0f - Feedback(i));
+        plain.push_back(PlainCombOf(i));
     }
     // No sum here takes more than 80 additions of numbers that are not negative: 80 * 2^-24.
     constexpr double kTolerance = 5e-6;
     for (const Frame& frame : frames) {
-        const std::vector<float> energies = Energies(bank, frame, lagCount);
+        const Energies energies = Push(bank, frame, lagCount);
         for (UInt32 s = 0; s < kSamples; ++s) {
             for (UInt32 i = 0; i < lagCount; ++i) {
-                plain[i].Push(frame[s * kBands + 3]);
+                plain[i].Push(frame[s * kBands + kBand]);
                 const double output = plain[i].Outputs().back();
                 squares[i].push_back(output * output);
                 double expected = 0;
@@ -157,8 +173,7 @@
                 for (std::size_t n = squares[i].size(); n > 0 && n + i + 1 > squares[i].size();) {
                     expected += squares[i][--n];
                 }
-                ASSERT_NEAR(energies[(s * lagCount + i) * kBands + 3], expected,
-                            kTolerance * expected)
+                ASSERT_NEAR(energies.At(s, i, kBand), expected, kTolerance * expected)
                     << "lag " << i + 1;
             }
         }
@@ -169,39 +184,37 @@
     const UInt32 lagCount = GetParam();
     CombBank bank = Bank(lagCount);
     for (const Frame& frame : Noise(Count())) {
-        Energies(bank, frame, lagCount);
+        Push(bank, frame, lagCount);
     }
     // Allocating again must forget all past sound: silence afterwards gives exactly 0 everywhere,
     // with nothing left over from the noise.
     bank.Allocate(lagCount);
-    EXPECT_EQ(Energies(bank, Frame{}, lagCount),
+    EXPECT_EQ(Push(bank, Frame{}, lagCount).values,
               std::vector<float>(std::size_t{kSamples} * lagCount * kBands));
 }
 
 TEST_P(CombBankTest, NothingIsLeftOfALoudPastOnceItIsOutOfReach) {
     const UInt32 lagCount = GetParam();
-    CombBank bank;
-    bank.Allocate(lagCount);
-    for (UInt32 i = 0; i < lagCount; ++i) {
-        // Feedback 0 and gain 1 leave no ringing, so only samples within a lag's reach can add
-        // energy. Each loud sample squares to 1e12.
-        bank.SetGains(i, 0.0f, 1.0f);
-    }
+    // Feedback 0 and gain 1 leave no ringing, so only samples within a lag's reach can add
+    // energy. Each loud sample squares to 1e12.
+    CombBank bank = Bank(lagCount, [](UInt32) { return 0.0f; });
     Frame loud;
     loud.fill(1e6f);
     for (UInt32 f = 0; f < 2 * lagCount + 3; ++f) {
-        Energies(bank, loud, lagCount);
-    }
-    std::vector<float> energies;
+        Push(bank, loud, lagCount);
+    }
+    Energies energies{};
     for (UInt32 f = 0; f < lagCount / kSamples; ++f) {
-        energies = Energies(bank, Frame{}, lagCount);
+        energies = Push(bank, Frame{}, lagCount);
+    }
+    for (UInt32 i = 0; i < lagCount; ++i) {
+        for (UInt32 b = 0; b < kBands; ++b) {
+            // Exact equality, so even a tiny remainder of the 1e12 squares fails.
+            EXPECT_EQ(energies.At(1, i, b), 0.0f) << "lag " << i + 1 << " band " << b;
+        }
     }
     // Of the earlier sample, the longest lag still reaches the last loud one.
-    const std::size_t later = std::size_t{lagCount} * kBands;
-    // Exact equality, so even a tiny remainder of the 1e12 squares fails.
-    EXPECT_EQ(std::vector<float>(energies.begin() + static_cast<long>(later), energies.end()),
-              std::vector<float>(later));
-    EXPECT_GT(energies[later - 1], 0.0f);
+    EXPECT_GT(energies.At(0, lagCount - 1, kBands - 1), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LagCounts, CombBankTest, ::testing::Values(16u, 32u, 128u, 256u));
